When an unpack fails, unpack_package reports in changed_folder whether a file of the package had already taken its place, which tells its caller that an earlier install is no longer whole. The extraction tests compare the error text and the tree left behind, but never this answer, so it could be wrong unnoticed. Please cover it for unpacks that stop before any file is in place and for those that stop afterwards, including a failed update over an installed game. Such an update should also be recoverable by unpacking a sound package. Existing checks stay as they are.

The header offers two ways to unpack a package. extract_package_archive gives a failure as a plain string, while unpack_package gives an UnpackFailure, which holds the same text plus the bool changed_folder. The header describes the first as the second with the failure's text alone. The checks I am looking at go through the string form, so the bool is dropped before any assertion can see it.

That bool matters most for updates. According to the header it says that a file of the package had taken its place, and that an earlier install is then no longer whole. If it is false by mistake, a caller keeps treating a half-replaced game as intact. If it is true by mistake, a caller distrusts a game that was never touched. Both mistakes are silent, because the text and the tree are correct in either case.

FolderThatCannotBeCreatedIsTheSystemsError shows the gap clearly. The archive holds blocker/inside.txt, and a plain file named blocker already stands in the target. Today the test asserts only the text "Not a directory (os error 20)". An unpack_package that set changed_folder to true here would pass. No file of the package has landed, so the right answer is false, and the test should say so.

The opposite answer is needed where unpacking stops midway. The check that compares the tree with before expects every entry ahead of the first failing one to be on disk, and most of those are files such as f0. There changed_folder has to be true. In the hostile archive cases the expected answer already follows from the data: c.left lists what the target must hold afterwards, so the flag should be true exactly when c.left is not empty. That saves a second column in that table which could drift away from the first.

One way to do this is to switch the failing tests over to unpack_package and read error().text. I decide against it, because those tests would then stop checking the messages of extract_package_archive, and that is a loss of coverage. Keeping the present calls and asking unpack_package about the same package as well covers both functions and also pins that their texts agree.

So I want one helper, expect_unpack_failure, which takes the Workspace, the text that the first call gave, the expected flag and a free-space function. It unpacks the same archive into the same target again, requires a failure, and compares the text and the flag. It also compares the tree before and after its own run, so that a second attempt which leaves an extra file behind shows up.

Running a second time in the same folder is sound for these cases. Where the package is refused before writing, the first run has changed nothing, so the second starts from the same state. Where the first run left some files, the second puts the same files in place again before it reaches the same bad entry. The header's definition speaks of a file having taken its place and not of the content being different, so true is still the right answer. The price is that the larger archives are read twice, which I accept for test code.

The free-space argument needs some care. The hostile cases and the reinstall cases supply their own figure through free_space, and the helper has to receive the same function, or a package refused for lack of space would suddenly fit. For the other tests the helper defaults to roomy_disk, so that the second run does not depend on the machine's real disk.

The free-space test deserves one more check. It sometimes writes an old big.bin filled with the letter o before unpacking, and when space is short it looks only at the start of the message. Since the shortage is reported before anything is written, the old file must still be there byte for byte. I compare it inside EXPECT_TRUE, because EXPECT_EQ could print megabytes of text on a mismatch.

The sharpened tests mostly start from an empty target, whereas the flag exists for folders that already hold a game. A separate test therefore sets up game with "old build" and level.dat with "old level", and runs four packages over them. One has a symbolic link in its entry list, one has a damaged first file, one has a damaged second file, and one has a second file whose name of 300 characters cannot be created.

The third of these packages shows the whole idea. It holds a sound game and a level.dat whose recorded checksum belongs to other bytes. The failure text is "invalid Zip archive: CRC error", game now reads "new build", level.dat still reads "old level", and changed_folder must be true. With the damage in game instead, the text is the same but game still reads "old build", and the flag must be false. The text alone cannot separate these two outcomes, which is exactly why the flag has to be tested.

I make the damage by giving a RawEntry the wrong crc, not by changing finished bytes. The sizes and the stored data stay consistent, so the problem shows only when the entry is read. In that test I match only a part of each message, because the message for the long name contains the path of the temporary folder, and the exact wording of that one is already pinned by FileThatCannotBeWrittenNamesItsPath. The tree must hold just game and level.dat in all four cases, which also catches part files left behind.

A caller that learns its install is no longer whole will most likely unpack again. After each failed update the new test therefore writes a sound package to the same archive path and unpacks it with unpack_package. That must succeed and leave "new build" and "new level". It covers the success side of the function and shows that a failed attempt leaves nothing that blocks the next one.

I leave one case out on purpose: a package that has created only a folder before it fails. The header ties the flag to a file, which suggests false, but whether the implementation treats a new folder that way still has to be checked, and a test should not settle it by guessing. Apart from that, the comment at the top of the file should mention unpack_package and the flag, because it explains what these tests compare.

@@ -5,6 +5,8 @@
  * Zip64 fields, and some tests damage the finished bytes instead. Free space can be supplied by a
  * function passed as the third argument. Problems visible in the entry list must leave the target
  * untouched, while those met during unpacking keep the entries before the failing one.
+ * unpack_package does the same work and also says whether a file of the package had taken its place
+ * when it failed; expect_unpack_failure checks that answer.
  */
 #include "packages/extract_archive.hpp"
 
@@ -63,6 +65,21 @@
   fs::path target = root.path() / "one" / "two" / "target";
   Workspace() { fs::create_directories(target); }
 };
+
+// Unpacks the package of a failed case once more, now through unpack_package. It must fail with the
+// text that extract_package_archive gave and say whether a file of the package had taken its place.
+// A package refused at once finds the folder as it was; one that fails midway puts the same files
+// in place again, so the answer and the tree are those of the first run.
+void expect_unpack_failure(const Workspace& ws, const std::string& text, bool changed_folder,
+                           const FreeSpaceReader& free_space = roomy_disk) {
+  SCOPED_TRACE("through unpack_package");
+  const std::set<std::string> tree = tree_of(ws.target);
+  const auto result = unpack_package(ws.archive, ws.target, free_space);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, text);
+  EXPECT_EQ(result.error().changed_folder, changed_folder);
+  EXPECT_EQ(tree_of(ws.target), tree);
+}
 
 TEST(ExtractArchive, WritesNothingOutsideTheTarget) {
   Workspace ws;
@@ -334,6 +351,8 @@
     std::set<std::string> before;
     for (std::size_t i = 0; i < c.first; ++i) before.insert(i == 3 ? "folder-3/" : "f" + std::to_string(i));
     EXPECT_EQ(tree_of(ws.target), before);
+    // The files before the damaged entry are in place, so the folder has changed.
+    expect_unpack_failure(ws, result.error(), true);
   }
 }
 
@@ -347,6 +366,8 @@
   const auto result = extract_package_archive(ws.archive, ws.target);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Not a directory (os error 20)");
+  // The only file of the package never got its place.
+  expect_unpack_failure(ws, result.error(), false);
 }
 
 TEST(ExtractArchive, FileThatCannotBeWrittenNamesItsPath) {
@@ -360,6 +381,7 @@
   EXPECT_EQ(result.error(), "Failed to write '" + (ws.target / long_name).string() +
                                 "': File name too long (os error 36). If the game was running, please check your "
                                 "system monitor.");
+  expect_unpack_failure(ws, result.error(), false);
   EXPECT_TRUE(tree_of(ws.target).empty());
 }
 
@@ -491,6 +513,9 @@
                                "', where 1.0 GiB is free and 64.0 MiB must stay free.";
     EXPECT_EQ(result.error(), expected);
     EXPECT_EQ(tree_of(ws.target), c.left);
+    // Whatever is left is a file of the package, so the folder has changed exactly when something
+    // is.
+    expect_unpack_failure(ws, result.error(), !c.left.empty(), free_space);
   }
 }
 
@@ -530,6 +555,65 @@
   }
 }
 
+// An update that fails tells the caller whether the installed game is still whole. It no longer is
+// once a file of the package has taken its place, and unpacking a sound package must then mend it.
+TEST(ExtractArchive, AFailedUpdateSaysWhetherItChangedTheInstalledGame) {
+  const RawEntry game{.name = "game", .stored = "new build", .crc = crc_of("new build"), .size = 9};
+  const RawEntry level{.name = "level.dat", .stored = "new level", .crc = crc_of("new level"), .size = 9};
+  // Only the checksum is wrong, so the damage shows when the entry is read and not before.
+  RawEntry damaged_game = game;
+  damaged_game.crc = crc_of("other bytes");
+  RawEntry damaged_level = level;
+  damaged_level.crc = crc_of("other bytes");
+  // The entry list gives this one away before anything is written.
+  RawEntry link = level;
+  link.unix_mode = S_IFLNK | 0777;
+  // Too long a name for the file system, which shows when the file is created.
+  RawEntry unwritable = level;
+  unwritable.name = std::string(300, 'n');
+
+  struct Case {
+    std::string what;
+    std::vector<RawEntry> entries;
+    // A part of the message, since the whole of it can contain the target's path.
+    std::string error;
+    bool changed_folder;
+    // What the file game holds after the failure; level.dat keeps its old content in every case.
+    std::string game_after;
+  };
+  const std::vector<Case> cases = {
+      {"refused from the entry list", {game, link}, "is a symbolic link", false, "old build"},
+      {"first file damaged", {damaged_game, level}, "invalid Zip archive: CRC error", false, "old build"},
+      {"second file damaged", {game, damaged_level}, "invalid Zip archive: CRC error", true, "new build"},
+      {"second file cannot be created", {game, unwritable}, "File name too long (os error 36)", true, "new build"},
+  };
+  const std::set<std::string> installed = {"game", "level.dat"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace ws;
+    write_file(ws.target / "game", "old build");
+    write_file(ws.target / "level.dat", "old level");
+    write_raw_zip(ws.archive, c.entries);
+
+    const auto result = unpack_package(ws.archive, ws.target, roomy_disk);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text.find(c.error), std::string::npos) << result.error().text;
+    EXPECT_EQ(result.error().changed_folder, c.changed_folder);
+    EXPECT_EQ(read_file(ws.target / "game"), c.game_after);
+    EXPECT_EQ(read_file(ws.target / "level.dat"), "old level");
+    // No part file may lie beside the installed ones.
+    EXPECT_EQ(tree_of(ws.target), installed);
+
+    // Nothing the failed update left behind may stand in the way of a sound package.
+    write_raw_zip(ws.archive, {game, level});
+    const auto repaired = unpack_package(ws.archive, ws.target, roomy_disk);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().text;
+    EXPECT_EQ(read_file(ws.target / "game"), "new build");
+    EXPECT_EQ(read_file(ws.target / "level.dat"), "new level");
+    EXPECT_EQ(tree_of(ws.target), installed);
+  }
+}
+
 // Games of tens of gigabytes carry their sizes and offsets in Zip64 fields.
 TEST(ExtractArchive, ReadsZip64Fields) {
   Workspace ws;
@@ -581,6 +665,12 @@
     if (!c.installs) {
       ASSERT_FALSE(result.has_value());
       EXPECT_TRUE(result.error().starts_with("Not enough disk space to unpack the package: it needs ")) << result.error();
+      // The shortage is found before anything is written, so a build installed earlier stays whole.
+      expect_unpack_failure(ws, result.error(), false, free_space);
+      if (c.existing_size > 0) {
+        // Inside EXPECT_TRUE, so that a mismatch does not print megabytes of text.
+        EXPECT_TRUE(read_file(ws.target / "big.bin") == std::string(c.existing_size, 'o'));
+      }
     }
   }
 }
